The PNG decoder tests build each generated picture as 5 by 3 pixels and give every row of it the same filter. Real encoders choose a filter per row, so a decoder that mishandles the change from one filter to another would still pass. Pictures with a single column or row, and sides above 255, are not decoded either.

Please cover pictures whose rows use different filters, and pictures of other sizes, for the five colour types. Add one small picture with filtered bytes and pixels worked out by hand, so that the decoder is also checked independently of the test encoder. The existing cases must stay.

The weakness is in what a test image can express. `Spec` holds a colour type and one `filter`, and `Encode` writes that same value as the first byte of all `kH` rows. The size is not part of `Spec` at all: `Samples`, the stride in `Encode`, the row loop and the two `Put32` calls for the header use the constants `kW` and `kH` directly. The 25 generated cases therefore differ only in colour type and in one filter number.

That leaves out the normal form of a PNG file. The filter byte stands in front of each row because an encoder may choose anew for every row. A decoder that reads the byte of the first row and applies it to the whole picture would pass all 25 cases, because every row agrees with the first.

There is a subtler mistake that uniform filters hide. Up, average and Paeth need the restored bytes of the row above. Suppose a decoder handles filter 0 by copying the row to the output but forgets to record it as the previous row. With filter 0 everywhere nobody asks for the previous row, and with filter 2 everywhere it is always recorded. The mistake shows only when a row with filter 2, 3 or 4 follows a row with filter 0.

A concrete case shows the difference. For grey with filter 2, the present `Encode` writes the filter bytes 2, 2, 2. With a list of filters that repeats down the picture, grey with filters 0 and 2 gives 0, 2, 0. The middle row is then predicted from an unfiltered row, and the last row shows that the decoder can go back to filter 0 afterwards.

So I replace `filter` in `Spec` with a vector `filters`, and row `y` takes the entry at `y` modulo the vector's size. A list of one entry reproduces today's files, so the existing 25 cases keep their meaning. I prefer this to a second encoder for mixed rows, because that would duplicate the prediction arithmetic. The prediction itself needs no change: `cur` and `up` point into the unfiltered samples, so the filter of the row above does not affect them.

For the mixed cases I use unordered pairs of different filters. Over three rows a pair a, b gives a, b, a, so a single picture contains both the step from a to b and the step from b to a. Five filters make ten pairs, and five colour types make 50 cases. One tall picture containing all transitions would be shorter to write, but its failure would only say that something in a long sequence is wrong. A pair is printed with the failing case and points at the cause.

The size is the other fixed part. The header always holds the bytes 0, 0, 0, 5 for the width and 0, 0, 0, 3 for the height, so a good file never has a value in the upper three bytes. A decoder that dropped the upper bytes of the height would pass the colour type cases. At 300 pixels the four bytes are 0, 0, 1, 44, and losing the third byte gives 44 instead of 300. I use 300 by 2 and 2 by 300 so that each side is tested separately.

The small sizes matter for the neighbours. In a picture one pixel wide no byte has a left neighbour, because the stride equals the bytes per pixel, and in a picture one row high no byte has an upper one. A loop that treats the first pixel separately and then runs over the rest has nothing left to run over when the width is 1. I therefore add 1 by 1, 1 by 4 and 4 by 1, and run every size with all five filters, since in a single row only the first entry of the list is used. That makes 125 cases, the largest of which, 300 by 2 or 2 by 300 in RGBA, has 2400 bytes of pixels, so the cost should be negligible.

These sizes should all be legal input. The decoder's header gives 4096 as the largest side accepted, and zero is the size that the damaged files already expect to be refused. I do not test the limit itself here, as the aim is the decoding of ordinary pictures.

`width` and `height` go into `Spec` with `kW` and `kH` as defaults, so a case that does not care about size need not mention it. This requires the two constants to stand before the struct. `Samples` gets the same two defaults, so the calls `Samples(6)` and `Samples(3)` in the damaged-file tests still give the samples of the 5 by 3 picture. The test body has to compare the decoded width and height with those of `spec` and no longer with the constants.

The two damaged-file tests call `Encode` with a colour type and a filter number, and those calls must take the new form. They become specs with the one-entry lists `{0}` and `{4}` at the default size. This matters for the first of them, because the damages rely on fixed offsets in the RGBA file with filter 0. Both calls therefore describe the same files as before.

One doubt remains even with more generated cases: the filtered bytes come from the test's own encoder. If it and the decoder shared a misunderstanding, for example about rounding in the average filter, both would agree and the tests would pass. A picture whose stored bytes are written out by hand removes that dependence. I make it grey, three pixels wide and five rows high, with filters 0 to 4 in order.

I choose the bytes so that each rule has an effect. The row 5, 5, 250 with filter 1 restores to 5, 10, 4, where the last sum is 260 and wraps. In the average row the third pixel has 11 to the left and 104 above, so the prediction is 57, and the stored 208 gives 265, which wraps to 9. The last row makes Paeth choose the upper, the left and the upper-left neighbour in turn. For its third pixel these are 13 to the left, 9 above and 11 at the upper left, so the estimate is 11, the upper-left value wins, and a stored 2 gives 13. Choosing left would give 15 and choosing up would give 11, so a wrong choice is visible.

The printed form of `Spec` has to follow, because that is what a failing parameterised case shows. It now gives the colour type, the size and the list of filters. Without the size, the five size cases for one colour type and filter would look the same in the output. The assertions stay as strict as they are: exact width, exact height and the complete RGBA bytes. A correct decoder should pass all of this without any change on its side.

@@ -43,27 +43,33 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// A test image: samples per pixel as the colour type stores them.
+constexpr int kW = 5, kH = 3;
+
+// A test image: its colour type, the filters of its rows and its size. The filters are used in
+// turn from the top row down and start over when there are more rows than filters.
 struct Spec {
     int colorType;
-    int filter;
+    std::vector<int> filters;
+    int width = kW;
+    int height = kH;
 };
 
 std::ostream& operator<<(std::ostream& os, const Spec& s)
 {
-    return os << "colour type " << s.colorType << ", filter " << s.filter;
+    os << "colour type " << s.colorType << ", " << s.width << " by " << s.height << ", filters";
+    for (int filter : s.filters)
+        os << ' ' << filter;
+    return os;
 }
 
 // Grey (0) and palette (3) have one sample per pixel, RGB (2) three, grey with alpha (4) two, and
 // RGBA (6) four; any other type falls to one.
 int Channels(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
 
-constexpr int kW = 5, kH = 3;
-
 // Deterministic samples with some large steps, so that filters wrap bytes.
-std::vector<uint8_t> Samples(int colorType)
-{
-    std::vector<uint8_t> s(size_t(kW) * kH * Channels(colorType));
+std::vector<uint8_t> Samples(int colorType, int width = kW, int height = kH)
+{
+    std::vector<uint8_t> s(size_t(width) * height * Channels(colorType));
     uint32_t x = 12345;
     for (uint8_t& b : s) {
         x = x * 1103515245u + 12345u;
@@ -81,13 +87,16 @@
 // ExpectedRgba assumes.
 const std::vector<uint8_t> kPaletteAlpha = {0, 128}; // entries 2 and 3 stay opaque
 
-// Applies one filter to every row, each row starting with its filter byte. The left and upper
-// neighbours count as 0 outside the image, and the average filter uses the floor of (a+b)/2.
-std::vector<uint8_t> Encode(int colorType, int filter, const std::vector<uint8_t>& samples)
-{
-    const size_t bpp = size_t(Channels(colorType)), stride = bpp * kW;
+// Applies to each row the filter whose turn it is, each row starting with its filter byte. The
+// left and upper neighbours count as 0 outside the image, and the average filter uses the floor
+// of (a+b)/2. Predictions come from the unfiltered samples, whatever filter the row above has.
+std::vector<uint8_t> Encode(const Spec& spec, const std::vector<uint8_t>& samples)
+{
+    const int colorType = spec.colorType;
+    const size_t bpp = size_t(Channels(colorType)), stride = bpp * size_t(spec.width);
     std::vector<uint8_t> raw;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < spec.height; ++y) {
+        const int filter = spec.filters[size_t(y) % spec.filters.size()];
         raw.push_back(uint8_t(filter));
         const uint8_t* cur = &samples[y * stride];
         const uint8_t* up = y ? &samples[(y - 1) * stride] : nullptr;
@@ -115,8 +124,8 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
-    Put32(ihdr, kW);
-    Put32(ihdr, kH);
+    Put32(ihdr, uint32_t(spec.width));
+    Put32(ihdr, uint32_t(spec.height));
     // Bit depth 8, then compression 0, filter method 0 and interlace 0.
     ihdr.insert(ihdr.end(), {8, uint8_t(colorType), 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
@@ -161,13 +170,13 @@
 TEST_P(PngColourTypes, DecodesToStraightRgba)
 {
     const Spec spec = GetParam();
-    const std::vector<uint8_t> samples = Samples(spec.colorType);
-    const std::vector<uint8_t> file = Encode(spec.colorType, spec.filter, samples);
+    const std::vector<uint8_t> samples = Samples(spec.colorType, spec.width, spec.height);
+    const std::vector<uint8_t> file = Encode(spec, samples);
     // Decode is fed the whole file, including the ancillary tEXt chunk between the two IDAT
     // chunks.
     const png::Bitmap bmp = png::Decode(file.data(), file.size());
-    EXPECT_EQ(bmp.width, kW);
-    EXPECT_EQ(bmp.height, kH);
+    EXPECT_EQ(bmp.width, spec.width);
+    EXPECT_EQ(bmp.height, spec.height);
     EXPECT_EQ(bmp.rgba, ExpectedRgba(spec.colorType, samples));
 }
 
@@ -177,11 +186,39 @@
     std::vector<Spec> v;
     for (int type : {0, 2, 3, 4, 6})
         for (int filter = 0; filter <= 4; ++filter)
-            v.push_back({type, filter});
+            v.push_back({type, {filter}});
     return v;
 }
 
+// Two different filters in turn: the three rows use a, b, a, so each filter of the pair follows
+// the other once. Five colour types times ten pairs make 50 cases.
+std::vector<Spec> FilterPairs()
+{
+    std::vector<Spec> v;
+    for (int type : {0, 2, 3, 4, 6})
+        for (int a = 0; a <= 4; ++a)
+            for (int b = a + 1; b <= 4; ++b)
+                v.push_back({type, {a, b}});
+    return v;
+}
+
+// A single column has no left neighbours and a single row no upper ones. A side of 300 needs the
+// second lowest byte of its header field. Five colour types times five filters times five sizes
+// make 125 cases.
+std::vector<Spec> OtherSizes()
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 4}, {4, 1}, {300, 2}, {2, 300}};
+    std::vector<Spec> v;
+    for (int type : {0, 2, 3, 4, 6})
+        for (int filter = 0; filter <= 4; ++filter)
+            for (const auto& [width, height] : sizes)
+                v.push_back({type, {filter}, width, height});
+    return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFilters, PngColourTypes, ::testing::ValuesIn(AllSpecs()));
+INSTANTIATE_TEST_SUITE_P(MixedFilters, PngColourTypes, ::testing::ValuesIn(FilterPairs()));
+INSTANTIATE_TEST_SUITE_P(Sizes, PngColourTypes, ::testing::ValuesIn(OtherSizes()));
 
 // Damaged files: how each is made from a good RGBA file, and the error.
 struct Damage {
@@ -303,7 +340,7 @@
 // message must carry both the common prefix and the reason.
 TEST_P(PngDamaged, IsRefusedWithItsReason)
 {
-    std::vector<uint8_t> file = Encode(6, 0, Samples(6));
+    std::vector<uint8_t> file = Encode({6, {0}}, Samples(6));
     GetParam().damage(file);
     try {
         png::Decode(file.data(), file.size());
@@ -320,9 +357,35 @@
 // land inside every kind of chunk.
 TEST(PngDamaged, EveryTruncationIsRefused)
 {
-    const std::vector<uint8_t> file = Encode(3, 4, Samples(3));
+    const std::vector<uint8_t> file = Encode({3, {4}}, Samples(3));
     for (size_t n = 0; n < file.size(); ++n)
         EXPECT_THROW(png::Decode(file.data(), n), EInvalidGraphic) << "cut at " << n;
 }
 
+// Filtered bytes and pixels worked out by hand, so that the decoder is also checked without
+// Encode: a grey image of three columns with one row for each filter.
+TEST(PngRows, FiltersMatchValuesWorkedOutByHand)
+{
+    const std::vector<uint8_t> raw = {
+        0, 10, 20, 30,  // stored as they are
+        1, 5, 5, 250,   // left: 10 + 250 wraps to 4
+        2, 1, 255, 100, // up: 10 + 255 wraps to 9
+        3, 7, 2, 208,   // average: predictions 3, 9 and 57, each rounded down
+        4, 2, 1, 2,     // Paeth: picks up, then left, then upper-left
+    };
+    const std::vector<uint8_t> grey = {
+        10, 20, 30,
+        5,  10, 4,
+        6,  9,  104,
+        10, 11, 9,
+        12, 13, 13,
+    };
+    const std::vector<uint8_t> file =
+        WithChunks({{"IHDR", Ihdr(3, 5, 0)}, {"IDAT", Deflated(raw)}, {"IEND", {}}});
+    const png::Bitmap bmp = png::Decode(file.data(), file.size());
+    EXPECT_EQ(bmp.width, 3);
+    EXPECT_EQ(bmp.height, 5);
+    EXPECT_EQ(bmp.rgba, ExpectedRgba(0, grey));
+}
+
 } // namespace
